A class's static initializer runs before the script has stored the new class in its global slot. During that window, a type name that refers to this class resolves to no class at all, exactly as if the type were `*`. A static variable declared with its own class as its type can therefore lose that type. Type names should resolve to a class of the same ABC block as soon as the class has been made, even when its script has not stored it yet. Pending interfaces already settle this way, and they must keep doing so.

`ResolveType` goes from a multiname to a class in one way. It asks `FindGlobal` for the global object that defines the name, reads the property from that global, and accepts the value if it is a class object. If there is no global, or the value is anything else, it returns null. The check for `"*"` just above also returns null, so a caller cannot tell "any type" from "a type I failed to find".

The failure matters because of the order in which a class comes into being. `AddTraits` gives a class trait's slot an initial value of `Value::Null()`, and the class object goes into that slot only later. `MakeClass` invokes `c->cinit` before it returns `c`, so while the static initializer runs nothing can have stored the finished class in the slot. Any type lookup of that class in this window reads null from the global.

Take a public class `Foo` with a static variable of type `Foo`, whose initializer assigns a new instance to it. Under the present lines `FindGlobal` probably returns the script's global, because the name is defined there. `GetProperty` then returns the null that `AddTraits` put in the slot, `v.IsObject()` is false, and `ResolveType` returns `nullptr`. The variable is handled as untyped although its declaration names a class that already exists.

The wrong answer can also outlive the window. I know that the slot code in the machine assigns the result of `ResolveType` to the slot's `type`, and the slot record has a `typeResolved` flag beside it. So the lookup is probably done once and then kept, which would leave a slot first touched during the static initializer untyped for good. I still have to check that, but the lookup should be right in either case.

The code already knows how to solve this for one use. `SettlePendingInterfaces` has a local lambda, `find`, that calls `ResolveType` first and then scans `u.classes` for an interface with the same local name and a matching namespace. Its comment gives the very reason: a class made in this unit has to be found before the script stores it. The scan is right, but only pending interfaces benefit from it, and it skips every class that is not an interface.

I therefore move that scan out of the lambda into a helper, `MadeClass`, and let `ResolveType` use it as its last step. The global lookup keeps its priority, so a name that resolves to a stored class today gives the same class afterwards. Only a lookup that would have ended in null goes on to the scan. `SettlePendingInterfaces` can then call `ResolveType` directly, and the rule lives in one place instead of two.

For `Foo`, the new lines behave as follows. The property read still gives null, so control reaches `MadeClass`. It walks `u.classes`, finds the entry whose `name` equals the local name `"Foo"`, and takes the namespace id under which that class was declared. `ReachesNs` compares this id with the one in the type's qualified name. Both are the same public id, so the result is `Foo`'s `Class` rather than `nullptr`.

Two other approaches suggest themselves. `MakeClass` could write the class object into the global slot before it invokes `cinit`, but that would let scripts observe the class through the global earlier than they do now, which is a much wider change than fixing type names. The other is `classByName_`, which `MakeClass` fills a line after `u.classes`. It is keyed by `QualifiedName()`, a plain string, so two classes with equal strings in different namespaces would overwrite each other there. Comparing namespace ids within the unit avoids that confusion.

The matching rules stay those of the lambda. A `kQName` or `kQNameA` has to name the same namespace id, and a `kMultiname` matches when its set contains the id. Every other kind gives no match, since its name or namespace is not fixed in the pool, it is a parameterized type, or it names an attribute. The bounds checks on the multiname index, the string index, the namespace and the set also carry over, so the helper accepts the same inputs as before.

One condition does go away, namely `c->isInterface`. It made sense when the scan served interfaces alone, but it would defeat the purpose for `Foo`, which is an ordinary class. For pending interfaces this matters only when a block lists a plain class where an interface belongs. The global lookup has no such filter, so that class would be accepted once stored anyway; it is now accepted as soon as it is made. A well-formed block sees no difference.

The position of the registration in `MakeClass` needs attention as well. At present `u.classes[index]` is assigned after `InitSlots(co, c->statics)`. If setting up the static slots ever looks up their types, a slot typed with the class itself would still miss it. I move the assignment ahead of `InitSlots`. The two lines it passes only set up the class object, and the class is still listed before interfaces settle and before `cinit` runs.

There is a cost to consider. A type name that resolves to nothing now also walks the unit's class list. The walk compares `c->name` first and looks at namespaces only on a match, so it is cheap per class, and names that resolve through the global never reach it. I prefer that to an additional index which would have to be kept in step with `u.classes`. The scan also stays within the unit that asks, which is the scope the task sets.

A class whose static initializer throws is worth a thought too. It stays in `u.classes`, and its global slot probably stays null, so a type naming it now resolves to that class instead of acting as `*`. I think this is the better result, because the declaration does name that class and the pending interface scan already treats such an interface in the same way. Comments that describe the old order or the old lookup have to be adjusted along with the code.

A test should pin down the window itself. One block needs a class with a static slot typed as that class, and an initializer that assigns to the slot a value of an unrelated class. The assignment should be treated as it would be after the class is stored, and not as an assignment to an untyped slot. A companion case with a correct instance should go through unchanged. A third case should make a class before the interface it implements, in the same block, and check that the class still counts as an implementor once the interface is made.

@@ -12,9 +12,10 @@
 // fills the unit's per-pool tables and makes one global object per script, registering each script
 // under the names it defines in scriptsByName_. RunScript runs a script's initializer at most
 // once. ResolveName and ResolveType turn multiname indexes into lookup names or classes, caching
-// names that need no runtime parts. MakeClass, called when an initializer defines a class, copies
-// the superclass's bindings, adds its own through AddTraits, and keeps interfaces it cannot yet
-// find in pendingInterfaces_ until SettlePendingInterfaces resolves them.
+// names that need no runtime parts. ResolveType also finds a class of the unit that is made but
+// that its script has not stored yet. MakeClass, called when an initializer defines a class,
+// copies the superclass's bindings, adds its own through AddTraits, and keeps interfaces it cannot
+// yet find in pendingInterfaces_ until SettlePendingInterfaces resolves them.
 bool Machine::Load(std::shared_ptr<const AbcFile> file, std::string_view name, bool runEntry) {
   auto u = std::make_unique<AbcUnit>();
   u->file = file;
@@ -204,6 +205,45 @@
   }
   return out + local;
 }
+
+// Whether a name of this unit's pool can mean something declared in the
+// namespace `ns`: a qualified name by its one namespace, a multiname by any
+// namespace of its set.
+bool ReachesNs(const AbcUnit& u, const Multiname& m, NsId ns) {
+  switch (m.kind) {
+    case MultinameKind::kQName:
+    case MultinameKind::kQNameA:
+      return m.ns < u.nss.size() && u.nss[m.ns] == ns;
+    case MultinameKind::kMultiname: {
+      if (m.nsSet >= u.nsSets.size()) return false;
+      const auto& set = u.nsSets[m.nsSet];
+      return std::find(set.begin(), set.end(), ns) != set.end();
+    }
+    default:
+      // The other kinds take a part from the stack or have parameters: no
+      // class is declared under them.
+      return false;
+  }
+}
+
+// The class this unit has made under a pool name, or null. A class is listed
+// in u.classes before its static initializer runs, while its script stores it
+// in the global slot only afterwards: in between, this is how it is found.
+Class* MadeClass(const AbcUnit& u, std::uint32_t mn) {
+  const AbcFile& f = *u.file;
+  if (mn == 0 || mn >= f.pool.multinames.size()) return nullptr;
+  const Multiname& m = f.pool.multinames[mn];
+  if (m.name == 0 || m.name >= f.pool.strings.size()) return nullptr;
+  const std::string& local = f.pool.strings[m.name];
+  for (Class* c : u.classes) {
+    // Entries stay null until newclass makes them.
+    if (!c || c->name != local) continue;
+    // The local name alone is not enough: the class's own namespace must be one the name reaches.
+    const Multiname& own = f.pool.multinames[f.instances[c->index].name];
+    if (own.ns < u.nss.size() && ReachesNs(u, m, u.nss[own.ns])) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A function outside a class: by the name its compiler gave it, or only by
@@ -256,13 +296,15 @@
   }
   Name n = ResolveName(u, mn, nullptr, nullptr);
   if (n.local && n.local->text == "*") return nullptr;
-  // The type is found through the global that defines it; a non-class value, or no global, gives
-  // null.
-  Object* g = FindGlobal(n);
-  if (!g) return nullptr;
-  Value v = GetProperty(Value::Obj(g), n);
-  if (v.IsObject() && v.o->kind == ObjectKind::kClass) return static_cast<ClassObject*>(v.o)->of;
-  return nullptr;
+  // The type is found first through the global that defines it.
+  if (Object* g = FindGlobal(n)) {
+    Value v = GetProperty(Value::Obj(g), n);
+    if (v.IsObject() && v.o->kind == ObjectKind::kClass) return static_cast<ClassObject*>(v.o)->of;
+  }
+  // The global's slot is still null while the class's own static initializer runs, and a type
+  // naming the class there must not turn into "*". Null is left for names this unit has made no
+  // class for.
+  return MadeClass(u, mn);
 }
 
 Name Machine::ResolveName(AbcUnit& u, std::uint32_t mn, Value* rtName, Value* rtNs) {
@@ -429,7 +471,9 @@
           if (fm) fm->freeFunction = true;
           si.initial = Value::Obj(NewFunction(fm, scope));
         } else {
-          // A class trait's slot starts null; newclass stores the class object there later.
+          // A class trait's slot starts null; the class object is stored there once newclass has
+          // made it and run its static initializer. Until then ResolveType finds the class in
+          // u.classes.
           si.initial = Value::Null();
         }
         into.slots[slot] = si;
@@ -531,34 +575,12 @@
 }
 
 void Machine::SettlePendingInterfaces() {
-  // A class made in this unit is found by its qualified name before the
-  // script stores it in its global slot.
-  auto find = [&](AbcUnit& u, std::uint32_t mn) -> Class* {
-    // The normal global lookup is tried first; the scan below covers interfaces of this unit that
-    // their script has not stored yet.
-    if (Class* c = ResolveType(u, mn)) return c;
-    const AbcFile& f = *u.file;
-    if (mn == 0 || mn >= f.pool.multinames.size()) return nullptr;
-    const Multiname& m = f.pool.multinames[mn];
-    if (m.name == 0 || m.name >= f.pool.strings.size()) return nullptr;
-    const std::string& local = f.pool.strings[m.name];
-    for (Class* c : u.classes) {
-      // Only interfaces whose local name matches are candidates. A QName must name the same
-      // namespace, and a multiname matches when its set contains the interface's namespace.
-      if (!c || c->name != local || !c->isInterface) continue;
-      const Multiname& own = f.pool.multinames[f.instances[c->index].name];
-      if ((m.kind == MultinameKind::kQName || m.kind == MultinameKind::kQNameA) && m.ns < u.nss.size() &&
-          own.ns < u.nss.size() && u.nss[own.ns] == u.nss[m.ns])
-        return c;
-      if (m.kind == MultinameKind::kMultiname && m.nsSet < u.nsSets.size() && own.ns < u.nss.size())
-        for (NsId ns : u.nsSets[m.nsSet])
-          if (ns == u.nss[own.ns]) return c;
-    }
-    return nullptr;
-  };
+  // ResolveType finds an interface made in the waiting class's unit before
+  // the script stores it in its global slot, so it settles as soon as
+  // MakeClass has listed it.
   std::vector<PendingInterface> still;
   for (const PendingInterface& p : pendingInterfaces_) {
-    if (Class* ic = find(*p.unit, p.multiname)) AddInterface(p.of, ic);
+    if (Class* ic = ResolveType(*p.unit, p.multiname)) AddInterface(p.of, ic);
     else still.push_back(p);
   }
   pendingInterfaces_ = std::move(still);
@@ -641,18 +663,20 @@
   c->cinit = MethodOf(u, ci.cinit, c, scope, c->name + "$cinit");
   if (c->iinit && c->iinit->traceName.empty()) c->iinit->traceName = c->QualifiedName();
   if (c->cinit && c->cinit->traceName.empty()) c->cinit->traceName = c->QualifiedName() + "$cinit";
+  // u.classes is filled before the static slots are set up and before settling: from here on
+  // ResolveType finds this class by its qualified name, for slot types and pending interfaces
+  // alike.
+  if (index < u.classes.size()) u.classes[index] = c;
   InitSlots(co, c->statics);
   co->dynamic = true;
-  // u.classes is filled before settling, so SettlePendingInterfaces can find this class by its
-  // qualified name.
-  if (index < u.classes.size()) u.classes[index] = c;
   classByName_[c->QualifiedName()] = c;
   for (std::uint32_t iface : unresolved) pendingInterfaces_.push_back({c, &u, iface});
   // Settling runs after the class is registered, so this class can be the interface that earlier
   // classes were waiting for, and its own unresolved interfaces get a try.
   if (!pendingInterfaces_.empty()) SettlePendingInterfaces();
   // cinit runs last, once statics, interfaces and registration are in place; initialized is set
-  // only after it returns.
+  // only after it returns. The script has not stored the class yet, so types in cinit that name it
+  // depend on the entry in u.classes.
   if (c->cinit) Invoke(c->cinit, Value::Obj(co), {}, scope);
   co->initialized = true;
   return c;
